When the X server refuses to create a window, window creation still reports success. The refusal is only printed to stderr, while the caller gets an id that names nothing and the window procedure is told of a window that does not exist. Creation should return 0 in that case, leave the native record as it was, skip WM_CREATE and still print the server's reason once. The colormap made for each window is also never freed, so every dialog leaves one on the server. It should be released when its window is destroyed or refused.

The present `x11CreateWindow` tests `if (!id)` after `XCreateWindow` and treats a nonzero id as a window that exists. That test cannot detect a refusal. Xlib allocates resource ids on the client side and returns them as soon as the request is buffered, before the server has read anything. If the server refuses the request, the answer comes back later as an error event, and the id that was returned looks the same as a good one.

The error event goes to `onError`, which outside a trap prints a line and returns 0. Nothing connects that line to the creation in progress. The function has by then stored the id in `slot->id`, filled in the size and asked for the frame period. It goes on to the input context, the WM_CREATE call and the mapping that the comment at the top of the file describes. The later requests on that id are likely to be refused too, so one failure turns into several messages.

The interface already has a way to say this: `createWindow` in the platform table is documented as returning 0 on failure, and so is `ugCreateWindow` above it. So no caller needs a new convention. The X11 side only has to find out the truth before it returns, which means waiting for the server once the creation requests have been sent.

The second fault sits in the same lines. `XCreateColormap` makes a colormap for every window, and its id lives only in the local `attributes`. `x11DestroyWindow` destroys the window and flushes, but destroying a window does not free the colormap it uses. The colormap therefore stays on the server until the connection closes. The game window is probably created once, but each dialog is a window of its own, so the colormaps add up over a session.

The existing trap is close to what I need. `x11TrapErrors` and `x11UntrapErrors` both sync, so the errors that arrive while the flag is set belong to the requests sent between the two calls. What is missing is a memory: inside a trap, `onError` drops the event. I keep the first one in a file-level `trappedError`, which `x11TrapErrors` clears after its sync and before it raises the flag. Existing users of the trap see no difference, because trapped errors are still not printed.

I keep the first error rather than the last because of how these two requests depend on each other. If the colormap is refused, the window that names it is refused as well, and the second error only says that the colormap is bad. The first one is the cause, so that is the one worth reporting. An `error_code` of 0 can stand for no error, since the X protocol's error codes start at 1.

Calling `XGetWindowAttributes` on the new id and checking its result would be an alternative. It also costs a round trip, but it only says that the window is missing, and the reason would still reach `onError` separately. Installing a temporary error handler for the creation would work too, but it would duplicate the trap that the file already has. Remembering the error in the trap is the smaller step and gives both the verdict and the reason.

The text on stderr has to survive. Today a refused creation prints the "rinkslider: X error" line from `onError`, and that line is the useful part of the present behaviour. Trapping the creation would silence it, so I move the formatting into `reportError` with its `fprintf` unchanged. `onError` calls it outside a trap, and the creation code calls it with the remembered event.

The function also needs splitting. Finding the visual becomes `findVisual`, and the trapped pair of requests becomes `createOnServer`, which returns the window and colormap together, or both as None. `x11CreateWindow` then frees the visual in one place whatever the outcome, and it writes to the slot only after the server has accepted. This order matters because the slot is claimed by the layer above, and a failed creation should not leave a dead id or a size in it.

Cleaning up after a refusal has one subtle case. If the window was refused, its colormap may well exist and must be freed. If the colormap itself was refused, `XFreeColormap` on its id draws another error. I cannot cheaply avoid the call in that case, so it runs in a second trap, after the first error has been reported, because setting a trap clears `trappedError`. The player then sees one line for one failure.

For the lifetime of a good window, the colormap id needs a home. The natural place would be the `X11Window` record, but that struct is shared between the X11 files, and no other file needs this value. A static `windowColormaps` array indexed by `ugSlotOf` follows the same parallel-array idea as `x11Windows` and stays private. `x11DestroyWindow` frees the colormap after the window, so the window never loses its colormap while it still exists, and then resets the entry to None.

Take a rectangle of {100, 50, 100, 650} with visual id 0. Its width is 0, which the X protocol rejects with BadValue. Under the present lines `XCreateWindow` returns a nonzero id, `slot->id` takes it, `slot->width` becomes 0, and the caller is told that it has a window. Under the new lines the sync in `x11UntrapErrors` delivers the BadValue, one line goes to stderr, the colormap is freed, the slot is untouched and the result is 0.

Now take {100, 50, 900, 650} on the same visual. Both versions store a width of 800 and a height of 600 and return the window's id. The new version additionally records the colormap, and destroying the window frees it. The cost is the two syncs of the trap at each creation, which is acceptable for something that happens when the game starts or a dialog opens. `XSync` with False also keeps queued events, so input that arrives meanwhile is not lost.

The trap is a flag and does not nest, so creating a window inside someone else's trap would end that trap early. The dialogs use the trap too, but probably around focus requests rather than creation; that should be checked. A test against a real server should ask for the zero-width window and expect 0, an unchanged slot, no WM_CREATE and one stderr line. It should also create and destroy a normal window and expect no X error, which shows that the colormap is freed no more than once.

@@ -13,14 +13,23 @@
 
 // Opens one Xlib connection on first request, installs the error handlers and interns the
 // close-protocol atoms before the desktop watch and input method make their own requests. A window
-// is created on the asked-for visual (or the screen's default), given its own colormap, the events
-// the layer selects and the properties a desktop expects. It then gets an input context and a
-// WM_CREATE call to its procedure, and only after that is mapped. Each window's X11 side sits in
-// x11Windows at the slot of its native record, cleared when the window is made and when it is
-// destroyed. All entry points are gathered into x11Platform when the program is statically
-// initialised.
+// is created on the asked-for visual (or the screen's default) with its own colormap and the events
+// the layer selects, and the server's verdict is awaited. When it refuses, the reason goes to
+// stderr, the colormap is given back and the caller gets 0, with the slot as it was. An accepted
+// window is given the properties a desktop expects, an input context and a WM_CREATE call to its
+// procedure, and only after that is mapped. Each window's X11 side sits in x11Windows at the slot
+// of its native record, cleared when the window is made and when it is destroyed; its colormap sits
+// in windowColormaps at the same slot and is freed with the window. All entry points are gathered
+// into x11Platform when the program is statically initialised.
 X11State x11;
 X11Window x11Windows[UG_MAX_WINDOWS];
+
+// The colormap made for each window, None while the slot has no window. Destroying a window leaves
+// its colormap on the server, so the id is kept to free it by.
+static Colormap windowColormaps[UG_MAX_WINDOWS];
+
+// The first error since the last trap was set; its error_code is 0 while there is none.
+static XErrorEvent trappedError;
 
 X11Window *x11WindowOf(const UgNativeWindow *w)
 {
@@ -35,13 +44,9 @@
     _exit(2);
 }
 
-// A refused request is no reason to stop the game: inside a trap it is expected and ignored;
-// anywhere else it is a fault, said on stderr with the request and the error.
-static int onError(Display *display, XErrorEvent *event)
-{
-    // Xlib ignores the handler's return value, so 0 only completes the signature.
-    if (x11.trappingErrors)
-        return 0;
+// Says on stderr which request the server refused, and why.
+static void reportError(Display *display, const XErrorEvent *event)
+{
     // The buffers start empty so a failed lookup prints nothing rather than garbage; number is the
     // decimal request code.
     char error[128] = "", number[16], request[128] = "";
@@ -52,6 +57,17 @@
     XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
     fprintf(stderr, "rinkslider: X error %s (%d) in request %s (%d.%d) on resource 0x%lx\n", error,
             event->error_code, request, event->request_code, event->minor_code, event->resourceid);
+}
+
+// A refused request is no reason to stop the game: inside a trap it is expected, and the first one
+// is kept for whoever set the trap; anywhere else it is a fault and is reported at once.
+static int onError(Display *display, XErrorEvent *event)
+{
+    if (!x11.trappingErrors)
+        reportError(display, event);
+    else if (!trappedError.error_code)
+        trappedError = *event;
+    // Xlib ignores the handler's return value, so 0 only completes the signature.
     return 0;
 }
 
@@ -60,13 +76,16 @@
     // Syncing first lets errors from requests sent before the trap arrive and be reported normally
     // instead of being swallowed.
     XSync(x11.display, False);
+    // What an earlier trap caught is forgotten, so that an error found later belongs to this one.
+    trappedError = XErrorEvent{};
     x11.trappingErrors = 1;
 }
 
 void x11UntrapErrors()
 {
     // Syncing before clearing the flag makes errors from the trapped requests arrive while they
-    // are still kept quiet.
+    // are still kept quiet. The first of them can be read from trappedError until the next trap is
+    // set.
     XSync(x11.display, False);
     x11.trappingErrors = 0;
 }
@@ -142,8 +161,9 @@
     XSetWMProtocols(display, id, &x11.wmDelete, 1);
 }
 
-static EGLNativeWindowType x11CreateWindow(UgNativeWindow *slot, const char *className, const char *title,
-                                           unsigned long visualId, UgRect rect)
+// The visual to create a window on, for the caller to XFree; null when the server has none with
+// the id.
+static XVisualInfo *findVisual(unsigned long visualId)
 {
     Display *display = x11.display;
     int screen = DefaultScreen(display);
@@ -151,10 +171,25 @@
     // A visual id of 0 stands for the default visual of the default screen.
     wanted.visualid = visualId ? visualId : XVisualIDFromVisual(DefaultVisual(display, screen));
     int count = 0;
-    XVisualInfo *visual = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
-    if (!visual)
-        return 0;
-    Window root = RootWindow(display, screen);
+    return XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+}
+
+// What one window takes on the server: the window itself and the colormap made for its visual.
+struct X11ServerWindow {
+    Window id;
+    Colormap colormap;
+};
+
+// Creates a window and its colormap and waits for the server's verdict; both are None when it
+// refused, and the reason is then on stderr. Xlib picks the ids itself and returns them before the
+// server has read the requests, so an id alone does not say that its window exists.
+static X11ServerWindow createOnServer(const XVisualInfo *visual, UgRect rect)
+{
+    Display *display = x11.display;
+    Window root = DefaultRootWindow(display);
+    // Only the two creation requests are sent inside this trap, so whatever it catches is a refusal
+    // of one of them.
+    x11TrapErrors();
     XSetWindowAttributes attributes{};
     // A colormap made for the chosen visual lets it differ from the root's visual.
     attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
@@ -167,12 +202,36 @@
     Window id = XCreateWindow(display, root, rect.left, rect.top, (unsigned)width, (unsigned)height, 0,
                               visual->depth, InputOutput, visual->visual,
                               CWColormap | CWEventMask | CWBorderPixel, &attributes);
+    x11UntrapErrors();
+    if (!trappedError.error_code)
+        return X11ServerWindow{id, attributes.colormap};
+    // The first error is the cause: a window that names a refused colormap is refused as well.
+    reportError(display, &trappedError);
+    // There is no window to destroy, but its colormap may exist. When the colormap was what the
+    // server refused, freeing it is refused too, and that second error would tell nothing new.
+    x11TrapErrors();
+    XFreeColormap(display, attributes.colormap);
+    x11UntrapErrors();
+    return X11ServerWindow{};
+}
+
+static EGLNativeWindowType x11CreateWindow(UgNativeWindow *slot, const char *className, const char *title,
+                                           unsigned long visualId, UgRect rect)
+{
+    XVisualInfo *visual = findVisual(visualId);
+    if (!visual)
+        return 0;
+    X11ServerWindow made = createOnServer(visual, rect);
     XFree(visual);
-    if (!id)
+    // Nothing has been written to the slot yet, so a refused window leaves it as it was claimed.
+    if (made.id == None)
         return 0;
+    Display *display = x11.display;
+    Window id = made.id;
     slot->id = id;
-    slot->width = width;
-    slot->height = height;
+    slot->width = rect.right - rect.left;
+    slot->height = rect.bottom - rect.top;
+    windowColormaps[ugSlotOf(slot)] = made.colormap;
     X11Window *xw = x11WindowOf(slot);
     *xw = X11Window{};
     xw->framePeriod = x11FramePeriodUs(id);
@@ -191,6 +250,10 @@
 {
     x11CloseInputContext(w);
     XDestroyWindow(x11.display, w->id);
+    // The colormap goes after the window, which therefore has it for as long as it exists.
+    Colormap *colormap = &windowColormaps[ugSlotOf(w)];
+    XFreeColormap(x11.display, *colormap);
+    *colormap = None;
     XFlush(x11.display);
     *x11WindowOf(w) = X11Window{};
 }
